The parser tests exercise text, whole-number, number and unknown cell kinds, but never a date. If the parser refused date cells or mistook them for plain text, these tests would still pass, and imports that depend on dates could break. Please cover dates with and without a time, and check that a text cell with the same characters as a date stays text.

The comment above `Output::cell` lists what the parser tests feed in: kind 3 with text, kinds 1 and 2 with eight-byte values, and 9 as an unknown kind. Kind 4 is missing from that list. In `xlsproto.h` it is `CellDate`, with two documented forms, "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss", and `XlsCellValue` has a matching `Date` kind. The workbook reader promises dates as text, so this is a real part of the format that the parser tests leave out.

The gap matters because a date and a text cell differ only in the kind byte. `Output::cell(0, 0, 4, "2024-03-05")` gives a 17-byte payload: four bytes of row, two of column, the byte 4, then ten characters. With kind 3 the payload is the same except for that one byte. Today, a parser that answered `Malformed` to kind 4, or stored it as `Text`, would get past the parser tests. With the new test, the first mistake fails the comparison with `XlsParse::Ok`, and the second fails the comparison of the kind.

I give dates a test function of their own, `parserReadsDateCells`, instead of another row for `parserTakesOnlyWellFormedOutput`. A data row there carries only the output and the expected result, whereas this case has to look at the kind and text of particular cells. I build the frames from an empty `Output` in the documented order: status, sheet count, dimensions, cells, end. The cells go in row by row, so the test does not depend on whether the parser accepts them in any other order. `Output::cell` already takes any kind byte, so only its comment needs to mention kind 4.

The sheet has 2 rows and 3 columns. A plain date sits at row 0 column 0, the same characters as text at row 0 column 1, and "2024-03-05 07:30:00" at row 1 column 2. Since cells are keyed by row times 256 plus column, they land under 0, 1 and 258. The test pins down that there are exactly three cells, that keys 0 and 258 hold `Date` with their texts unchanged, and that key 1 holds `Text`. Checking the time form separately guards against a parser that keeps only the first ten characters.

I stop at the parser's result and do not go on to what `XlsWorkbook::cell` displays, because that formatting is a separate step and deserves its own test through a reading program. I also make no claim about malformed date text such as "2024-13-40": the protocol header describes the two forms but does not say whether the parser validates them, so an expectation there would be a guess. The program itself needs no change; the parser should probably satisfy all of this already, since both headers define the date kind with the same value, 4.

@@ -38,7 +38,7 @@
         return b;
     }
     // A cell payload is the row in four bytes and the column in two, both little-endian, then a
-    // kind byte and the value; the parser tests use kind 3 with text, kinds 1 and 2 with
+    // kind byte and the value; the parser tests use kinds 3 and 4 with text, kinds 1 and 2 with
     // eight-byte values, and 9 as an unknown kind.
     static QByteArray cell(quint32 row, quint16 column, char kind, const QByteArray &value)
     {
@@ -79,6 +79,7 @@
     void waitCursorWhileReading();
     void parserTakesOnlyWellFormedOutput_data();
     void parserTakesOnlyWellFormedOutput();
+    void parserReadsDateCells();
 
 private:
     // All tests share this folder; cells.xls is rewritten by each test that uses it.
@@ -335,5 +336,30 @@
     }
 }
 
+void TestXlsReader::parserReadsDateCells()
+{
+    // Kind 4 is a date, passed as text without a time or with one. The text cell between the
+    // two dates holds the same characters as the first: only the kind byte tells them apart.
+    const QByteArray output = Output()
+                                  .frame('S', QByteArray(1, 0))
+                                  .frame('W', Output::u32(1))
+                                  .frame('D', Output::u32(2) + Output::u32(3))
+                                  .frame('C', Output::cell(0, 0, 4, "2024-03-05"))
+                                  .frame('C', Output::cell(0, 1, 3, "2024-03-05"))
+                                  .frame('C', Output::cell(1, 2, 4, "2024-03-05 07:30:00"))
+                                  .frame('E', {})
+                                  .bytes;
+    XlsSheetData sheet;
+    QCOMPARE(int(ParseXlsOutput(output, &sheet)), int(XlsParse::Ok));
+    QCOMPARE(sheet.cells.size(), 3);
+    // Keys are row × 256 + column: 0 and 1 are in row 0, 258 is row 1 column 2.
+    QCOMPARE(int(sheet.cells.value(0).kind), int(XlsCellValue::Date));
+    QCOMPARE(sheet.cells.value(0).text, QStringLiteral("2024-03-05"));
+    QCOMPARE(int(sheet.cells.value(1).kind), int(XlsCellValue::Text));
+    QCOMPARE(sheet.cells.value(1).text, QStringLiteral("2024-03-05"));
+    QCOMPARE(int(sheet.cells.value(258).kind), int(XlsCellValue::Date));
+    QCOMPARE(sheet.cells.value(258).text, QStringLiteral("2024-03-05 07:30:00"));
+}
+
 QTEST_MAIN(TestXlsReader)
 #include "tst_xlsreader.moc"
